When the JSON report of a native crash cannot be written, for example on a full disk, the raw crash file is still deleted and the crash is lost. Keep a recent crash's raw file so a later conversion can try again, without retrying old crashes forever.

The loop in convert_native_crash_files discards the result of write_report_file with a (void) cast and then removes the raw file whatever happened. That is right for an unreadable or malformed file, because another attempt would most likely fail the same way. A failed write is different: the text has already parsed into an event, and a full disk may have room again later. Since the raw file is the only record of that crash at this point, removing it loses the report.

I keep the raw file only when parsing succeeds, the write fails and the crash is recent. Keeping it after every failed write would be simpler, but a permanent fault would then make the worker read and parse the same file on each call indefinitely. The age limit is kQueueMaxAgeMs, the 72 hours that the worker header already defines for queued events, so I need no second number. The age comes from the event's ts_ms and the system clock, because the function receives only a directory and no WorkerOptions.

Take a crash from one hour ago whose JSON write fails. Today the raw file is deleted and no report remains; with the change it stays, and the next call tries again. With ts_ms 5999, a few seconds after the start of 1970, a failed write still ends in removal, as it does now. A ts_ms ahead of the clock also counts as not worth retrying, so a wrong clock cannot keep a file indefinitely. I compare ts_ms with now_ms minus the limit, which avoids overflow for an extreme negative ts_ms.

A test can force the failure by placing a non-empty folder at the report's JSON path. It should check that a recent raw file survives, that it is converted and removed once the folder is gone, and that an old one is removed at the first failure. Whether turning sharing off also clears waiting raw files still has to be checked in the worker.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/crash_report.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -40,6 +41,14 @@
     e.session_id = ts_ms / 1000;
     e.props = std::move(props);
     return e;
+}
+
+// True while the crash is at most kQueueMaxAgeMs old. A time ahead of the clock gives false, so a
+// wrong clock cannot keep a raw file indefinitely.
+bool worth_retrying(const Event& event) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return event.ts_ms <= now_ms && event.ts_ms >= now_ms - kQueueMaxAgeMs;
 }
 
 bool write_report_file(const fs::path& dir, const Event& event) {
@@ -181,8 +190,13 @@
         if (name.starts_with("telemetry-crash-") && name.ends_with(".native")) raw.push_back(it->path());
     }
     for (const auto& path : raw) {
-        if (auto text = read_regular_file(path, kDataFileLimit))
-            if (auto event = native_crash_event(*text)) (void)write_report_file(dir, *event);
+        bool keep = false;
+        if (auto text = read_regular_file(path, kDataFileLimit)) {
+            if (auto event = native_crash_event(*text))
+                keep = !write_report_file(dir, *event) && worth_retrying(*event);
+        }
+        // A good raw file whose report could not be written (a full disk) waits for the next call.
+        if (keep) continue;
         // Removed even when unreadable or malformed, so it is not tried again on each call.
         std::error_code rm;
         fs::remove(path, rm);
